When one of the comparisons behind the list-output figures fails, the row says only that the two CSV files differ or that the preview shows another text. The CSV files are deleted right afterwards, so nothing is left to find the cause with. The failure should say where the contents first part and what each side has there, with line ends and a byte-order mark recognisable. An empty or unreadable CSV file of ours should be reported as such. The two preview figures should also check the text of every round, warm-up included, and name the first round that differs.

The three figures here do two jobs: they measure times, and they confirm that both sides produced the same content, since a ratio between two different outputs means nothing. The confirmation is a plain inequality in each case. mailMergeFigure tests `ours.isEmpty() || ours != fileBytes(peerFile)`, while listOutputFigure and previewFigure compare a QString with `text`. When the inequality holds, one fixed sentence goes into `row.failures`.

That sentence is all anyone gets. In mailMergeFigure both files are removed a few lines later whether or not they matched, and the preview texts exist only in memory. To learn whether a street, a line end or the byte-order mark is at fault, someone has to change the benchmark and run it again. The data needed for a precise answer is already loaded at the moment of the comparison, so the failure itself can carry it.

A second gap sits in the preview checks. listOutputFigure looks at `user.text()` only after its loop, and the comment there admits that only the last round is compared. previewFigure likewise checks only the preview that is still alive at the end. If a measured round before the last showed a wrong or empty text, its time would still enter the median and the row would look clean.

I considered keeping the CSV files when they differ. They lie in `context.programDir`, which is a directory the benchmark makes for itself and probably does not outlive the run, and the preview figures have no files to keep at all. A description of the first difference serves all three figures in the same way, so the files can go on being removed.

The comparison works on bytes, not on characters. `QString::fromUtf8` drops a leading byte-order mark, so two files that differ only in that mark would be unequal as bytes and equal once decoded, and the message would have nothing to point at. The CSV content is already a QByteArray, and the preview texts become one through `toUtf8()`. `firstDifference` walks both arrays to the first unequal byte, or to the end of the shorter one.

Everything before that position is common to both sides, so one line number and one byte number hold for both. I take them from the common part alone: the number of `'\n'` in it plus one, and the distance from the last `'\n'`. With no line feed at all, `lastIndexOf` gives -1, and adding one puts the line start at 0, which is right. These are physical lines, so a quoted CSV field with a line break in it counts as two, just as in a text editor.

Each excerpt starts at most 20 bytes before the difference, but not before its line, and covers at most 60 bytes. Printable ASCII stays as it is, while tab, CR and LF become `\t`, `\r` and `\n`, and any other byte becomes a hexadecimal escape. An umlaut then reads as two escapes, which is less pretty, but it keeps the message on one line and harmless when the window cuts a multi-byte character in half. A backslash in the data is escaped too, so it cannot be mistaken for the start of an escape.

Take a mail-merge run where our second line is `Adler;;Weg 1;D;10115;Berlin;;`, the peer has `Weg 2` there, and the files end with that record. Today the row says "the two CSV files differ". With the change it continues with `line 2, byte 12: ours "Adler;;Weg 1;D;10115;Berlin;;", peer "Adler;;Weg 2;D;10115;Berlin;;"`. If the only difference is a missing mark in our file, the message names line 1, byte 1, and the peer's excerpt begins with `\xef\xbb\xbf` where ours begins with the first title.

The condition on `ours.isEmpty()` deserves its own message. It is there because two unreadable files would otherwise count as equal, and in that case "differ" is simply the wrong word. I split it off as "our CSV file is empty or unreadable". An unreadable peer file still counts as a difference, at line 1, byte 1, with an empty excerpt on the peer's side. The comment in `fileBytes` has to say this now, because it describes both cases as a difference.

For the two preview figures a small class, `TextCheck`, holds the expected bytes, the round and the first difference. Its `compare` is called once per round and stops comparing after the first mismatch, so the round number stays at the one that failed. Counting starts at 0, which matches the numbering in listOutputFigure, where round 0 is the warm-up. Including the warm-up is deliberate: its time is discarded, but a wrong text there is just as much a fault.

The checks must not leak into the measured times. In listOutputFigure the comparison comes right after `user.run()`, and the figure uses `user.waitedMs()`, which is fixed inside that call, while the peer is timed separately in `timeMs`. In previewFigure the natural place is the prepare step, which `timePair` runs untimed before our work: the preview of the round before is still alive there and is about to be destroyed. The first prepare finds no preview and skips the comparison, and the last round's preview is compared after `timePair` returns.

For example, suppose the preview never appears in round 2 of the list output but is right in the final round. The present check compares only the final text and passes. With the change, round 2 yields an empty text, and the failure reads "the preview shows another text in round 2" followed by line 1, byte 1, an empty excerpt for ours and the beginning of the expected list for the peer. That points directly at a window that did not open, not at a formatting fault.

Address data may contain a percent sign, and `QString::arg` would take `%4` inside an already inserted text for a placeholder. The two excerpts therefore go in through one two-argument `arg` call, which replaces both in a single pass, and the finished description is always the last argument of the surrounding message. The fixed beginnings of both existing messages stay, so anyone searching output for them still finds them.

A test of this should pin down a few pairs of contents: equal ones give no difference, a content that is a prefix of the other is reported at its end, a difference in the very first byte gives line 1, byte 1, and CR LF against a lone LF shows the two line ends differently. For the rounds, a mismatch in an early round followed by correct ones must still fail and name the early round. A run in which both sides agree must produce no failure from these checks, as today.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -129,10 +130,84 @@
 QByteArray fileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    // An unreadable file gives an empty array, which the comparison in mailMergeFigure counts as a
-    // difference.
+    // An unreadable file gives an empty array. mailMergeFigure reports that for our file; for the
+    // peer's file it counts as a difference.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// --- where two outputs part, for the failures
+
+// How much of the common text an excerpt shows before the difference, and its whole length.
+constexpr qsizetype ContextBytes = 20;
+constexpr qsizetype ExcerptBytes = 60;
+
+// A piece of the content on one line. Everything but printable ASCII is written as an escape, so
+// line ends and a byte-order mark can be seen and a character cut in half does no harm.
+QString excerpt(const QByteArray &content, qsizetype from)
+{
+    const QByteArray piece = content.mid(from, ExcerptBytes);
+    QString shown;
+    for (const char ch : piece) {
+        if (ch == '\t')
+            shown += QLatin1String("\\t");
+        else if (ch == '\r')
+            shown += QLatin1String("\\r");
+        else if (ch == '\n')
+            shown += QLatin1String("\\n");
+        else if (ch >= ' ' && ch <= '~' && ch != '\\')
+            shown += QLatin1Char(ch);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The place of the first difference and what each side has there; empty for equal contents.
+QString firstDifference(const QByteArray &ours, const QByteArray &peer)
+{
+    if (ours == peer)
+        return QString();
+    const qsizetype shorter = std::min(ours.size(), peer.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == peer[at])
+        ++at;
+    // Both sides agree up to here, so the line and the byte number hold for both.
+    const QByteArray common = ours.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - ContextBytes);
+    // The excerpts go in together, so a "%4" in an address is not taken for a placeholder.
+    return QStringLiteral("line %1, byte %2: ours \"%3\", peer \"%4\"")
+        .arg(common.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(ours, from), excerpt(peer, from));
+}
+
+// Compares the preview's text with the expected one, called once per round
+// from the warm-up (round 0) on, and keeps the first difference.
+class TextCheck {
+public:
+    explicit TextCheck(const QString &expected) : m_expected(expected.toUtf8()) {}
+
+    void compare(const QString &shown)
+    {
+        if (!m_difference.isEmpty())
+            return;
+        ++m_round;
+        m_difference = firstDifference(shown.toUtf8(), m_expected);
+    }
+    void report(Row &row) const
+    {
+        if (!m_difference.isEmpty())
+            row.failures << QStringLiteral("the preview shows another text in round %1, %2")
+                                .arg(m_round)
+                                .arg(m_difference);
+    }
+
+private:
+    QByteArray m_expected;
+    QString m_difference;
+    int m_round = -1; // the round compared last
+};
 
 double laidOutHeight(QTextDocument *document)
 {
@@ -163,8 +238,10 @@
         nullptr, [&] { peerMailMerge(context.programDir, peerFile); });
     Row row = ratioRow(QStringLiteral("mail-merge"), QStringLiteral("ms"), times, 2.5);
     const QByteArray ours = fileBytes(oursFile);
-    if (ours.isEmpty() || ours != fileBytes(peerFile))
-        row.failures << QStringLiteral("the two CSV files differ");
+    if (ours.isEmpty())
+        row.failures << QStringLiteral("our CSV file is empty or unreadable");
+    else if (const QString difference = firstDifference(ours, fileBytes(peerFile)); !difference.isEmpty())
+        row.failures << QStringLiteral("the two CSV files differ: %1").arg(difference);
     // The header plus N records gives exactly N line breaks, so 3 addresses need 3 CRLFs.
     if (ours.count("\r\n") < context.addresses)
         row.failures << QStringLiteral("the CSV file has fewer lines than addresses");
@@ -296,6 +373,7 @@
     main.pbFilterOnClick();
     settle();
     ListOutputUser user(main);
+    TextCheck check(text);
     std::unique_ptr<QTextEdit> peer;
     double peerHeight = 0;
     std::vector<double> oursTimes, peerTimes;
@@ -305,6 +383,8 @@
         main.pbFilterOffClick();
         settle();
         user.run();
+        // The wait was taken inside run, so the comparison is not part of it.
+        check.compare(user.text());
         // The previous peer editor is destroyed and settled here, outside the peer's timed call.
         peer.reset();
         settle();
@@ -315,9 +395,7 @@
         peerTimes.push_back(peerMs);
     }
     Row row = ratioRow(QStringLiteral("list output"), QStringLiteral("ms"), oursTimes, peerTimes, 1.5);
-    // Only the last round's preview text is compared.
-    if (user.text() != text)
-        row.failures << QStringLiteral("the preview shows another text");
+    check.report(row);
     if (user.height() <= 0 || peerHeight <= 0)
         row.failures << QStringLiteral("a document was not laid out");
     peer.reset();
@@ -337,10 +415,17 @@
     std::unique_ptr<TfrmPrePrint> preview;
     std::unique_ptr<QTextEdit> peer;
     double oursHeight = 0, peerHeight = 0;
+    TextCheck check(text);
+    const auto previewText = [&] {
+        return preview->findChild<richtext::RichTextEditor *>(QStringLiteral("WPRichText1"))->toPlainText();
+    };
     const PairTimes times = timePair(
         context.rounds,
         [&] {
-            // Destroying the previous preview happens untimed in the prepare step.
+            // Comparing and destroying the previous preview happens untimed in the prepare step.
+            // Before the warm-up there is none.
+            if (preview)
+                check.compare(previewText());
             preview.reset();
             settle();
         },
@@ -360,9 +445,9 @@
         },
         [&] { peerHeight = showPlainText(peer, text); });
     Row row = ratioRow(QStringLiteral("preview"), QStringLiteral("ms"), times, 1.2);
-    // The last round's preview is still alive, so its text can be checked.
-    if (preview->findChild<richtext::RichTextEditor *>(QStringLiteral("WPRichText1"))->toPlainText() != text)
-        row.failures << QStringLiteral("the preview shows another text");
+    // The last round's preview is still alive; no prepare step has compared it.
+    check.compare(previewText());
+    check.report(row);
     if (oursHeight <= 0 || peerHeight <= 0)
         row.failures << QStringLiteral("a document was not laid out");
     // Both windows are destroyed before AllInFilter's destructor reruns the filter pass.
